The trend window draws several parameters against one time axis, but it can only be read one line at a time. Hovering a line gives that line's value and says nothing about the others at that moment, and working out how far a value moved between two moments means noting numbers by hand.

Add a switchable cursor, off by default, that shows the value of every plotted parameter at the time under the mouse. Clicking in the plot should set a reference time, from which elapsed time and changes are shown. With the cursor off, the window behaves as it does now.

The window exists to compare parameters over time, yet its only way to read a number is ShowHover. That slot receives one point and one row, asks the store for the value of that one series, and builds a text holding a time, a name and a value. The user has to touch a line to get anything, and gets only that line.

That is awkward in the case the window is built for. Take parameter 2 at 100 until 10:00:05 and at 150 from then on, with parameter 22 constant at 40. Hovering the first line at 10:00:05.000 gives that time, the name of parameter 2 and 150. To learn what parameter 22 holds at that moment, I have to find its line and hit the same horizontal position, where a pixel of error is a different time.

With the cursor on, the same mouse position gives one box. Its title is 10:00:05.000, and below it is a row per parameter, the first ending in 150 and the second in 40. If I have clicked at 10:00:02.500 before, the title becomes 10:00:05.000 followed by +2.500 s, and the rows gain a last column with +50 and 0.

The state for this belongs in TTrendChartView. It already sees the mouse events, it lives in the anonymous namespace, and the form only holds a QChartView pointer to it, so the class declaration of the form does not have to change. The view does not need to know the store either. It gets a function that returns the readings at a given time, in the same manner as it already gets zoomed_ for a changed range.

I considered extending the hover text to list every parameter. The hovered signal only fires on a line, though, so the readout would vanish between lines, and the status line is a poor place for up to eight names and values. Extra line series for the cursor are no better: they would need axes and legend handling, and Redraw takes care to change the axes while the series are empty because each change lays out the points again. Painting in drawForeground touches no series at all.

The values come from ValueAt on the store, the same call ShowHover makes, and not from the points in the line series. Those points are thinned to a number of columns, so a value read from them could miss a receipt that the store still holds. Both readouts therefore answer with the last receipt at or before the time, and they share TimeText and ReadingText so that they format it alike.

For the horizontal mapping I use the time axis range and the plot area directly. mapToValue on the chart works through a series, and I want the cursor to work without depending on any of them. The mouse position is kept in scene coordinates and turned into a time at each paint. In a running view the cursor therefore stays under the mouse while the data moves past it, and the reference, which is stored as a time, moves along with the data.

A reference needs a gesture that is still free. The left button drags the rubber band and the right button zooms out, but a plain click leaves the range alone, as the comment in mouseReleaseEvent says. So a left release that did not change the value axis, and that lies within the drag distance of the press, sets the reference. A drag that zooms still calls zoomed_ and sets none. A further click moves the reference, and switching the cursor off forgets it.

Gaps need care in the change column. The "Missing Data" value is 0x7FFFFFFF, so subtracting a reading of 100 from it gives 2147483547, which looks like a measurement and is nonsense. ChangeText returns a dash whenever either side is absent or carries a mark, while the value column still shows the mark's own text. The subtraction is done in 64 bits because two valid readings can differ by more than an int32_t holds.

A reference can also scroll out of the plot. Its dashed line is then no longer drawn, but the differences continue, since they only need the time. Once the store has let go of the data at that time, ValueAt probably returns nothing and the change becomes a dash, which is honest. A parameter plotted later, without a value at the reference time, gets a dash for the same reason.

Repainting is the part that is easy to get wrong. The foreground can show new values at an unchanged mouse position, and a partial scene update would leave old text in the box. Redraw therefore asks the view to refresh once the series have their points. Refresh does nothing while the cursor is off, so the existing benchmarks and tests that call Redraw pay for one boolean check. Painting is deferred to the event loop, so the box is built after the redraw completes.

Two smaller things follow. While the cursor is on, ShowHover keeps its status text but no longer opens the tooltip, because that would lie over the box and repeat one of its rows. The status line also says that a click sets a reference, and afterwards shows the reference time. Without that, nobody would discover the click, and while paused a new reference has to call UpdateStatus itself, since no redraw follows it.

The mouse tracking flag is only ever switched on. The series need move events without a pressed button for their hovered signal, so the graphics view probably has tracking enabled already, and clearing the flag when the cursor is turned off could break the hover. The leave event is taken in viewportEvent because it is the viewport that the mouse leaves.

A test should press the new button, click in the middle of the plot and check that StatusText moves from the hint to a reference time, then switch the button off and check that both are gone. A vertical drag with the cursor on should enable Fit and leave the hint in place. With the button untouched, the status and the hover tooltip should be what they are today. The box itself is painted, so a test can compare a grab of the view with the mouse inside the plot and outside it.

@@ -5,7 +5,9 @@
  * thinned to the plot width, and loads it into line series; a parameter gets one series per
  * stretch between gaps. plots_ and the store's series are kept in the same order, so index i names
  * the same parameter in both, and each plotted row is flagged in the model. The value axis follows
- * the data until a mouse zoom, and Fit brings that back.
+ * the data until a mouse zoom, and Fit brings that back. The Cursor button turns on a vertical line
+ * at the mouse with a box of every parameter's value at that time; a click in the plot then sets a
+ * reference time, and the box also shows the changes since it.
  */
 #include "TForm_Trend.h"
 
@@ -14,6 +16,7 @@
 #include "MonitorModel.h"
 #include "Platform.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +27,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +54,11 @@
 // The 10 minute default gives 10 × 60,000,000 = 600,000,000 µs; the LL keeps the product in 64
 // bits.
 constexpr int64_t US_PER_MINUTE = 60LL * 1000000;
+// The cursor's box, in pixels: the space inside its frame, the space between its columns (and
+// between the box and the cursor line), and the length of a row's colour sample.
+constexpr int READOUT_PADDING = 6;
+constexpr int READOUT_GAP = 10;
+constexpr int READOUT_SAMPLE = 12;
 
 // Eight colours that stay apart from each other on white and for the common
 // colour-vision deficiencies (Okabe and Ito's set, plus black and grey).
@@ -79,17 +89,125 @@
     return mark != nullptr ? QString::fromLatin1(mark) : QString::number(value);
 }
 
+// What the store holds at a time; a dash before the first receipt.
+QString ReadingText(const std::optional<int32_t> &value)
+{
+    return value ? ValueText(*value) : QStringLiteral("-");
+}
+
+// How far a value moved since the reference; a dash unless both are readings, since a marked
+// value's number means nothing.
+QString ChangeText(const std::optional<int32_t> &now, const std::optional<int32_t> &then)
+{
+    if (!now || !then || MtuValueMark(*now) != nullptr || MtuValueMark(*then) != nullptr)
+        return QStringLiteral("-");
+    // 64 bits: two readings can lie further apart than an int32_t holds.
+    const int64_t change = int64_t(*now) - *then;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+QString TimeText(int64_t wallUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One parameter's row in the cursor's box.
+struct TCursorReading {
+    QString Name;
+    QColor Colour;
+    std::optional<int32_t> Value;
+};
+
 // A chart view that tells when a mouse gesture (the rubber band, or the right
 // button's zoom out) changed the vertical range: the series and the fit change
 // it too, so the range alone cannot tell who did.
+// It also draws the cursor over the chart: a line at the mouse, the readings at
+// that time, and the reference time a click has set. The cursor is painted and
+// not made of series, so it never makes the chart lay out its lines again.
 class TTrendChartView : public QChartView {
 public:
-    TTrendChartView(QChart *chart, QValueAxis *axis, std::function<void()> zoomed)
-        : QChartView(chart), axis_(axis), zoomed_(std::move(zoomed))
-    {
+    using TReadFunction = std::function<std::vector<TCursorReading>(int64_t timeUs)>;
+
+    TTrendChartView(QChart *chart, QDateTimeAxis *timeAxis, QValueAxis *axis, std::function<void()> zoomed,
+                    TReadFunction read, std::function<void()> marked)
+        : QChartView(chart), timeAxis_(timeAxis), axis_(axis), zoomed_(std::move(zoomed)), read_(std::move(read)),
+          marked_(std::move(marked))
+    {
+    }
+
+    void SetCursorShown(bool shown)
+    {
+        cursorShown_ = shown;
+        if (shown) {
+            // Never switched off again: the lines' hovered signal needs the same move events.
+            viewport()->setMouseTracking(true);
+        } else {
+            cursorAt_.reset();
+            markUs_.reset();
+        }
+        viewport()->update();
+    }
+    bool CursorShown() const { return cursorShown_; }
+    // The reference time, wall-clock microseconds; none until a click sets it.
+    const std::optional<int64_t> &Mark() const { return markUs_; }
+
+    // The whole viewport, because the box changes with the data even where the lines do not.
+    void Refresh()
+    {
+        if (cursorShown_)
+            viewport()->update();
     }
 
 protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = PlotInScene();
+        if (!cursorShown_ || plot.isEmpty())
+            return;
+        painter->save();
+        if (markUs_) {
+            // A reference that has scrolled out of the span has no line, but still counts.
+            const double x = XOf(*markUs_, plot);
+            if (x >= plot.left() && x <= plot.right()) {
+                painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+        }
+        if (cursorAt_ && plot.contains(*cursorAt_)) {
+            const double x = cursorAt_->x();
+            painter->setPen(QPen(Qt::darkGray, 1));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            DrawReadout(*painter, plot, x, TimeAt(x, plot));
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // It is the viewport the mouse leaves, so the event is taken here.
+        if (event->type() == QEvent::Leave) {
+            cursorAt_.reset();
+            Refresh();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedAt_ = event->position();
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (!cursorShown_)
+            return;
+        cursorAt_ = mapToScene(event->position().toPoint());
+        Refresh();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The range is read before the base class handles the release, because the rubber band and
@@ -97,14 +215,112 @@
         // fit alone.
         const double min = axis_->min(), max = axis_->max();
         QChartView::mouseReleaseEvent(event);
-        if (axis_->min() != min || axis_->max() != max)
+        if (axis_->min() != min || axis_->max() != max) {
             zoomed_();
+            return;
+        }
+        // A click, as opposed to a drag that happened to change nothing.
+        if (cursorShown_ && event->button() == Qt::LeftButton &&
+            (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            SetMark(mapToScene(event->position().toPoint()));
     }
 
 private:
+    QRectF PlotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The time axis is linear, so a position in the plot and a time convert by proportion.
+    int64_t TimeAt(double x, const QRectF &plot) const
+    {
+        const int64_t fromMs = timeAxis_->min().toMSecsSinceEpoch();
+        const int64_t toMs = timeAxis_->max().toMSecsSinceEpoch();
+        const double part = (x - plot.left()) / plot.width();
+        return fromMs * 1000 + int64_t(std::llround(part * double(toMs - fromMs) * 1000.0));
+    }
+    double XOf(int64_t timeUs, const QRectF &plot) const
+    {
+        const int64_t fromMs = timeAxis_->min().toMSecsSinceEpoch();
+        const int64_t toMs = timeAxis_->max().toMSecsSinceEpoch();
+        return plot.left() + double(timeUs - fromMs * 1000) / (double(toMs - fromMs) * 1000.0) * plot.width();
+    }
+
+    void SetMark(const QPointF &at)
+    {
+        const QRectF plot = PlotInScene();
+        if (!plot.contains(at))
+            return;
+        markUs_ = TimeAt(at.x(), plot);
+        Refresh();
+        marked_();
+    }
+
+    void DrawReadout(QPainter &painter, const QRectF &plot, double x, int64_t timeUs) const
+    {
+        const std::vector<TCursorReading> readings = read_(timeUs);
+        std::vector<TCursorReading> reference;
+        QString title = TimeText(timeUs);
+        if (markUs_) {
+            reference = read_(*markUs_);
+            title += QString::asprintf("   %+.3f s", double(timeUs - *markUs_) / 1e6);
+        }
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height();
+        std::vector<QString> changes;
+        int nameWidth = 0, valueWidth = 0, changeWidth = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            changes.push_back(markUs_ ? ChangeText(readings[i].Value, reference[i].Value) : QString());
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(readings[i].Name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ReadingText(readings[i].Value)));
+            changeWidth = std::max(changeWidth, metrics.horizontalAdvance(changes.back()));
+        }
+        const int nameAt = READOUT_SAMPLE + READOUT_GAP;
+        const int valueAt = nameAt + nameWidth + READOUT_GAP;
+        const int changeAt = valueAt + valueWidth + READOUT_GAP;
+        const int rowWidth = markUs_ ? changeAt + changeWidth : valueAt + valueWidth;
+        const int width = std::max(metrics.horizontalAdvance(title), rowWidth) + 2 * READOUT_PADDING;
+        const int height = int(readings.size() + 1) * lineHeight + 2 * READOUT_PADDING;
+
+        // Right of the line, or left of it where the plot ends too soon.
+        double left = x + READOUT_GAP;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), x - READOUT_GAP - width);
+        const QRectF box(left, plot.top() + READOUT_GAP, width, height);
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+
+        const double textLeft = box.left() + READOUT_PADDING;
+        double top = box.top() + READOUT_PADDING;
+        const auto text = [&](int at, int columnWidth, Qt::Alignment side, const QString &what) {
+            painter.drawText(QRectF(textLeft + at, top, columnWidth, lineHeight),
+                             int(side | Qt::AlignVCenter) | Qt::TextDontClip, what);
+        };
+        painter.setPen(Qt::black);
+        text(0, width - 2 * READOUT_PADDING, Qt::AlignLeft, title);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            top += lineHeight;
+            painter.fillRect(QRectF(textLeft, top + lineHeight / 2 - 1, READOUT_SAMPLE, 3), readings[i].Colour);
+            text(nameAt, nameWidth, Qt::AlignLeft, readings[i].Name);
+            text(valueAt, valueWidth, Qt::AlignRight, ReadingText(readings[i].Value));
+            text(changeAt, changeWidth, Qt::AlignRight, changes[i]);
+        }
+    }
+
+    QDateTimeAxis *timeAxis_;
     QValueAxis *axis_;
     std::function<void()> zoomed_;
+    TReadFunction read_;
+    std::function<void()> marked_;
+    bool cursorShown_ = false;
+    // Where the mouse is, in the scene; none while it is outside the view. A position and not a
+    // time, so the cursor stays under the mouse while the data moves on.
+    std::optional<QPointF> cursorAt_;
+    std::optional<int64_t> markUs_;
+    QPointF pressedAt_;
 };
+
+// The form holds its view as a plain QChartView; CreateComponents makes it one of these.
+TTrendChartView &TrendView(QChartView *view) { return *static_cast<TTrendChartView *>(view); }
 
 } // namespace
 
@@ -158,11 +374,22 @@
     valueAxis_->setTitleText(QStringLiteral("Value"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    view_ = new TTrendChartView(chart_, valueAxis_, [this] {
-        // The user's zoom holds until Fit.
-        fitted_ = false;
-        fit_->setEnabled(true);
-    });
+    view_ = new TTrendChartView(
+        chart_, timeAxis_, valueAxis_,
+        [this] {
+            // The user's zoom holds until Fit.
+            fitted_ = false;
+            fit_->setEnabled(true);
+        },
+        [this](int64_t timeUs) {
+            // From the store, not the drawn points, which are thinned.
+            std::vector<TCursorReading> readings;
+            for (size_t i = 0; i < plots_.size(); ++i)
+                readings.push_back({QString::fromStdString(store_.AllSeries()[i].Name),
+                                    PLOT_COLOURS[plots_[i].ColourIndex], store_.ValueAt(i, timeUs)});
+            return readings;
+        },
+        [this] { UpdateStatus(); });
     view_->setRenderHint(QPainter::Antialiasing, false);
     // Vertical only: each Redraw sets the time axis to the span anyway.
     view_->setRubberBand(QChartView::VerticalRubberBand);
@@ -181,6 +408,13 @@
     // Enabled again only by the zoom callback above, and disabled again by FitClick.
     fit_->setEnabled(false);
     connect(fit_, &QPushButton::clicked, this, &TForm_Trend::FitClick);
+    auto *cursor = new QPushButton(QStringLiteral("Cursor"));
+    cursor->setCheckable(true);
+    cursor->setToolTip(QStringLiteral("Show every parameter's value at the mouse; click in the plot to set a reference"));
+    connect(cursor, &QPushButton::toggled, this, [this](bool shown) {
+        TrendView(view_).SetCursorShown(shown);
+        UpdateStatus();
+    });
     remove_ = new QToolButton;
     remove_->setText(QStringLiteral("Remove"));
     remove_->setPopupMode(QToolButton::InstantPopup);
@@ -194,6 +428,7 @@
     bar->addWidget(span_);
     bar->addWidget(pause_);
     bar->addWidget(fit_);
+    bar->addWidget(cursor);
     bar->addWidget(remove_);
     bar->addStretch(1);
     bar->addWidget(export_);
@@ -372,6 +607,7 @@
             plots_[i].Segments[qsizetype(s)]->replace(points);
         }
     }
+    TrendView(view_).Refresh();
     UpdateStatus();
 }
 
@@ -434,10 +670,11 @@
     // The last receipt at or before that time, the value the step line holds there.
     const std::optional<int32_t> value = store_.ValueAt(size_t(at), timeUs);
     hover_ = QStringLiteral("%1  %2: %3")
-                 .arg(QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz")),
-                      QString::fromStdString(store_.AllSeries()[size_t(at)].Name),
-                      value ? ValueText(*value) : QStringLiteral("-"));
-    QToolTip::showText(QCursor::pos(), hover_, view_);
+                 .arg(TimeText(timeUs), QString::fromStdString(store_.AllSeries()[size_t(at)].Name),
+                      ReadingText(value));
+    // The cursor's box already shows this value, and the tooltip would cover it.
+    if (!TrendView(view_).CursorShown())
+        QToolTip::showText(QCursor::pos(), hover_, view_);
     UpdateStatus();
 }
 
@@ -448,6 +685,10 @@
     QStringList parts;
     if (!hover_.isEmpty())
         parts << hover_;
+    const TTrendChartView &view = TrendView(view_);
+    if (view.CursorShown())
+        parts << (view.Mark() ? QStringLiteral("Reference: %1").arg(TimeText(*view.Mark()))
+                              : QStringLiteral("Click in the plot to set a reference time."));
     if (paused_)
         parts << QStringLiteral("Paused: values are still collected.");
     if (!notice_.isEmpty())
